The keyboard tests never check `keyboard_unread`, which the machine header describes as the keys typed that no program has read yet. If it missed buffered keys or kept counting a dropped one, no test here would notice. Cover that count while keys wait for the handler, after they reach the BIOS buffer, when a program peeks and reads, and when an overflowing key is lost.

The overflow test lets interrupts run and then checks that `keyboard_pending` is 0, which shows that the handler has also taken the 17th key. It then reads 16 keys and compares their scan codes and characters. That pins down what a program gets, but says nothing about `keyboard_unread`. The machine header defines that count as the keys still on their way plus those waiting in the BIOS's buffer, so it should differ from the pending count as soon as the handler has run.

The two counts are easy to confuse. Suppose `keyboard_unread` returned only the pending keys. After the overflow it would give 0 while 16 keys still wait, and the present checks would pass. Suppose instead it counted presses minus reads. It would give 17 at that point and stay at 1 after the last read, and again nothing would fail. With the new checks, the first mistake fails because 16 is expected before the loop, and the second fails at the same place.

I want a separate test for the normal life of a key, because the overflow case starts its checks with a full buffer and never looks at keys still on their way. With interrupts disabled, pressing 'a' and 'b' must give 2 pending and 2 unread. Once interrupts are enabled and have run, pending falls to 0 while unread stays at 2. A peek must leave the count alone, and reading 'a' must bring it to 1. Disabling interrupts makes the first state certain, since no machine call that the test makes before enabling them again can then hand a key to the handler.

The sum deserves its own step. With 'b' in the buffer and 'c' pressed while interrupts are off, pending is 1 and unread must be 2. A count that looked at only one of the two places would give 1 here. I enable interrupts again before reading, so the test does not depend on how INT 16h treats a buffered key while another is still pending. Both remaining keys must then arrive in order and leave the count at 0.

For the overflow I extend the existing test, since it already creates the right state. Checking only the total before the loop would catch the dropped key, but not a read that fails to lower the count. I therefore also check after each `read_key` that `15 - i` keys remain: 15 after the first read and 0 after the last. The expected value is cast to `size_t` because `i` is an `int` and `keyboard_unread` returns `size_t`, which avoids a signed comparison. The existing checks on the keys themselves stay in place, and no new header is needed because `keyboard_unread` is declared in `machine/machine.h` next to `keyboard_pending`.

@@ -94,6 +94,37 @@
     EXPECT_TRUE(r.zero);
 }
 
+TEST_F(KeyboardTest, KeysCountAsUnreadUntilAProgramReadsThem)
+{
+    EXPECT_EQ(pc::keyboard_unread(), 0u);
+    // With interrupts off both keys are still on their way to the handler.
+    pc::disable_interrupts();
+    pc::keyboard_press(0x1E, 'a');
+    pc::keyboard_press(0x30, 'b');
+    EXPECT_EQ(pc::keyboard_pending(), 2u);
+    EXPECT_EQ(pc::keyboard_unread(), 2u);
+    // The handler moves them to the BIOS buffer: no longer pending, but still unread.
+    pc::enable_interrupts();
+    let_interrupts_run();
+    EXPECT_EQ(pc::keyboard_pending(), 0u);
+    EXPECT_EQ(pc::keyboard_unread(), 2u);
+    Key waiting = {};
+    ASSERT_TRUE(peek_key(waiting));
+    EXPECT_EQ(pc::keyboard_unread(), 2u) << "looking does not read the key";
+    EXPECT_EQ(read_key().scan, 0x1E);
+    EXPECT_EQ(pc::keyboard_unread(), 1u);
+    // One key in the buffer and one on its way count together.
+    pc::disable_interrupts();
+    pc::keyboard_press(0x2E, 'c');
+    EXPECT_EQ(pc::keyboard_pending(), 1u);
+    EXPECT_EQ(pc::keyboard_unread(), 2u);
+    pc::enable_interrupts();
+    let_interrupts_run();
+    EXPECT_EQ(read_key().scan, 0x30);
+    EXPECT_EQ(read_key().scan, 0x2E);
+    EXPECT_EQ(pc::keyboard_unread(), 0u);
+}
+
 TEST_F(KeyboardTest, ReadKeyTakesInterruptsWhileItWaits)
 {
     pc::disable_interrupts(); // INT 16h enables interrupts itself while it waits
@@ -112,8 +143,11 @@
     let_interrupts_run();
     // Nothing pending shows that the handler took the 17th key as well and found no room for it.
     EXPECT_EQ(pc::keyboard_pending(), 0u);
+    // The lost key must not count as unread, since no program can ever read it.
+    EXPECT_EQ(pc::keyboard_unread(), 16u);
     for (int i = 0; i < 16; ++i) {
         Key k = read_key();
+        EXPECT_EQ(pc::keyboard_unread(), size_t(15 - i));
         EXPECT_EQ(k.scan, 0x10 + i);
         EXPECT_EQ(k.character, 'A' + i);
     }
